When an extraction in the 7-Zip benchmark goes wrong, the output says little. An output file that cannot be opened goes unnoticed at that point, an exception from the binding ends the whole program, and a pass that writes too little data still gets the full rate. A failed pass should end its own case with an error that gives the known cause, and the other cases should still run. Setup failures should say which step failed. The run should also report on stderr the library path and the packed size of each archive, so that results can be compared.

The benchmark compares extraction by the tool with extraction through the binding, and its numbers mean something only if each pass really unpacked the data. At present almost nothing checks that. Measure ignores the results of removeRecursively and mkpath, the two binding cases ignore the result of opening their QFile, and the rate is computed from Data().bytes whatever reached the disk. Only the tool case reports an error at all, through SkipWithError.

The ignored open hurts most when somebody has to find the cause. If the disk refuses a new file, the QFile stays closed and the failure surfaces later, when the library writes into it. By then the useful text, the errorString that QFile sets when open fails, is no longer what gets reported. The right moment to record the file name and the reason is directly after open, so I want one small helper, OpenOutput, that both binding cases use.

The binding itself raises E7zError from OpenFile and from the extractions. Nothing in Measure or in the two binding cases catches it, so one bad archive probably terminates the process and takes the remaining cases with it. The tool case already behaves differently, because it turns its error text into a skipped case. I want the binding cases to follow that behaviour, so that a failure costs one case and not the entire run.

The tool case has a weakness of its own. It calls SkipWithError from inside the extraction lambda, but Measure does not learn of it and its range-based loop goes on. Google Benchmark expects the loop to be left after that call. If the first pass fails and another is due, the next pass calls PauseTiming on a state that is already marked as failed, which a debug build of the library probably treats as a broken assertion.

Both problems have the same remedy: the extraction step returns a QString, empty on success, and Measure alone decides what to do with it. Run7z already uses that convention, so the tool case becomes a plain return of its result. The alternative is to let each case call SkipWithError and have Measure query the state afterwards, but that spreads the decision over three lambdas and depends on which query function the installed benchmark version offers.

Exceptions are turned into the same kind of text by ErrorOf, which Measure wraps around the extraction. It catches std::exception and takes what() from it. Whether E7zError derives from std::exception still has to be checked, although it probably does. A second handler catches everything else and gives a generic text, so the other cases run either way and only the detail of the message depends on that answer.

The ExtractAll case needs more care, because its files are opened inside a callback that runs during the library's work. Throwing from there would send an exception through foreign stack frames. The callback type allows a null stream, which skips the item's data, so on a failed open the callback deletes the QFile, keeps the first error text and returns null. The lambda returns that text once ExtractAll is done. If ExtractAll itself raises, the text of that exception is reported instead.

Ownership changes slightly on that path. Today the file always goes to T7zStream with soOwned, and the comment rightly says that nothing here deletes it. With an early exit before the stream exists, the callback has to delete the file itself, so the comment must now say that soOwned hands the file over only once it is open. The ExtractItem case is simpler, since its QFile is a local variable and the lambda can return the error at once.

A clean return does not prove that the data arrived, so I also want to compare the size of the output folder with the generated data. Suppose 39 of the 40 files are written and no error is raised. The present code still credits the pass with 209715200 bytes. With the comparison, the case ends with "204472320 bytes in 39 files written, expected 209715200". The check also notices source files that were cut short when the tree was written, because the expected total comes from the generated contents.

I compare sizes and not contents. The binding cases name their files by item index while the tool uses the stored names, so comparing contents would need a mapping between the two. The total size is independent of names, and an extra empty file for a folder item would not disturb it. Reading about 200 MB back after every pass would also disturb the file cache between passes, which is a poor trade in a benchmark.

The measured time must keep its meaning. Emptying the folder and summing the sizes both happen while the clock is paused, and only the extraction, with the opening of the archive, runs between ResumeTiming and PauseTiming. After a good pass the clock has to be running again, because the next pass starts with PauseTiming. On failure SkipWithError is called with the clock stopped, and returning at once is what the library asks for. What is added inside the timed part is a check per opened file, which is negligible beside writing 5 MiB.

Setup deserves the same treatment. An invalid QTemporaryDir is not noticed when BenchData is created, and a failed archive build prints the tool's text without saying which archive it was. I want SetupFailed to print a prefixed message and exit with status 1, as the archive failure does now. For example, a failing solid build then prints "7z benchmark setup: solid archive: " followed by the text from Run7z.

Two facts help when results from different machines are compared: which library was loaded and how far each archive was compressed. Both are known in the initializer of Data(), which runs once, so I print them there. They go to stderr because the benchmark writes its report to stdout by default, and a script that reads the report should not meet extra lines. The packed size comes from QFileInfo after the tool has succeeded.

One consequence should be known to whoever runs this from a script: a binding failure now appears as an error entry in the report and no longer brings the process down, so such a script has to look at the report and not only at the exit status. For verification, I would make the output folder unwritable and confirm that both binding cases name the file, then damage one archive after setup and confirm that the cases for the other archive still give rates. A normal run should show no error entries.

@@ -9,10 +9,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace {
 
@@ -21,6 +23,8 @@
 // the same generated files; it falls into the paused part of Measure, so the build is not timed.
 // Measure empties the shared output folder before each pass, and the cases supply only the
 // extraction step. Opening the archive or starting the tool is part of the measured time.
+// After each pass, with the clock stopped, Measure compares the size of the output with that of
+// the generated files. A pass that fails ends its case with an error; the other cases still run.
 constexpr int kFiles = 40;
 constexpr qsizetype kFileSize = 5 * 1024 * 1024;
 
@@ -31,11 +35,22 @@
     QString out() const { return dir.filePath(QStringLiteral("out")); }
 };
 
+// Without the archives no case can run, so a failure here ends the program.
+[[noreturn]] void SetupFailed(const QString &error)
+{
+    std::fprintf(stderr, "7z benchmark setup: %s\n", qPrintable(error));
+    std::exit(1);
+}
+
 // Half of the files do not compress, half are text.
 BenchData &Data()
 {
     static BenchData *data = [] {
         auto *d = new BenchData;
+        if (!d->dir.isValid())
+            SetupFailed(QStringLiteral("temporary folder: ") + d->dir.errorString());
+        // To stderr, as the benchmark's report goes to stdout.
+        std::fprintf(stderr, "7z library: %s\n", qPrintable(SevenZipLibraryPath()));
         QList<TreeEntry> tree;
         for (int i = 0; i < kFiles; ++i) {
             QByteArray content;
@@ -58,10 +73,10 @@
             const QString error = Run7z({QStringLiteral("a"), QStringLiteral("-bd"), QStringLiteral("-mmt=3"),
                                          QString::fromLatin1(solid), d->archive(kind), QStringLiteral(".")},
                                         src);
-            if (!error.isEmpty()) {
-                std::fprintf(stderr, "%s\n", qPrintable(error));
-                std::exit(1);
-            }
+            if (!error.isEmpty())
+                SetupFailed(QString::fromLatin1(kind) + QStringLiteral(" archive: ") + error);
+            std::fprintf(stderr, "%s archive: %lld bytes packed into %lld\n", kind, static_cast<long long>(d->bytes),
+                         static_cast<long long>(QFileInfo(d->archive(kind)).size()));
         }
         return d;
     }();
@@ -70,18 +85,74 @@
 
 QString OutputFile(quint32 index) { return Data().out() + QStringLiteral("/item") + QString::number(index); }
 
-// Times one extraction per iteration into an emptied output folder.
+// The helpers below return empty on success, else what went wrong, as Run7z does.
+
+// Opens an output file here, where the reason of a failure is still known.
+QString OpenOutput(QFile &file)
+{
+    if (file.open(QIODevice::WriteOnly))
+        return QString();
+    return QStringLiteral("cannot open ") + file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+QString EmptyOutput()
+{
+    const QString out = Data().out();
+    if (!QDir(out).removeRecursively())
+        return QStringLiteral("cannot empty ") + out;
+    // QFile creates no missing folders, so this one must be back before the extraction opens
+    // files in it.
+    if (!QDir().mkpath(out))
+        return QStringLiteral("cannot create ") + out;
+    return QString();
+}
+
+// Compares only the total size: the tool and the binding cases name their files differently.
+QString CheckOutput()
+{
+    qint64 written = 0;
+    const QFileInfoList files = QDir(Data().out()).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files)
+        written += file.size();
+    if (written == Data().bytes)
+        return QString();
+    return QStringLiteral("%1 bytes in %2 files written, expected %3").arg(written).arg(files.size()).arg(Data().bytes);
+}
+
+// Runs the extraction; an exception of the binding becomes an error text.
+template <class F>
+QString ErrorOf(F &extract)
+{
+    try {
+        return extract();
+    } catch (const std::exception &e) {
+        return QStringLiteral("extraction failed: ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("extraction failed: unknown exception");
+    }
+}
+
+// Times one extraction per iteration into an emptied output folder. extract() returns empty on
+// success, else the error.
 template <class F>
 void Measure(benchmark::State &state, F &&extract)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        QDir(Data().out()).removeRecursively();
-        // QFile creates no missing folders, so this one must be back before extract() opens files
-        // in it.
-        QDir().mkpath(Data().out());
+        QString error = EmptyOutput();
+        if (error.isEmpty()) {
+            state.ResumeTiming();
+            error = ErrorOf(extract);
+            state.PauseTiming();
+        }
+        if (error.isEmpty())
+            error = CheckOutput();
+        if (!error.isEmpty()) {
+            // The loop must be left after this call.
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
         state.ResumeTiming();
-        extract();
     }
     // The rate counts unpacked data, 40 * 5 MiB = 209715200 bytes per pass, not the bytes read
     // from the archive.
@@ -98,11 +169,9 @@
 void BM_7zTool(benchmark::State &state, const char *kind)
 {
     Measure(state, [&] {
-        const QString error = Run7z({QStringLiteral("x"), QStringLiteral("-bd"), QStringLiteral("-y"),
-                                     QStringLiteral("-o") + Data().out(), Data().archive(kind)},
-                                    Data().dir.path());
-        if (!error.isEmpty())
-            state.SkipWithError(qPrintable(error));
+        return Run7z({QStringLiteral("x"), QStringLiteral("-bd"), QStringLiteral("-y"),
+                      QStringLiteral("-o") + Data().out(), Data().archive(kind)},
+                     Data().dir.path());
     });
 }
 
@@ -110,14 +179,23 @@
 void BM_BindingExtractAll(benchmark::State &state, const char *kind)
 {
     Measure(state, [&] {
+        QString openError;
         // The temporary pointer lives to the end of this statement, so the archive stays
         // referenced during the whole call.
-        OpenArchive(kind)->ExtractAll(false, [](quint32 index) {
-            // Nothing here deletes the file: soOwned leaves that to the stream.
+        OpenArchive(kind)->ExtractAll(false, [&openError](quint32 index) {
             auto *file = new QFile(OutputFile(index));
-            file->open(QIODevice::WriteOnly);
+            const QString error = OpenOutput(*file);
+            if (!error.isEmpty()) {
+                delete file;
+                if (openError.isEmpty())
+                    openError = error;
+                // Null skips the item; throwing here would pass through the library.
+                return TComPtr<sevenzip::ISequentialOutStream>();
+            }
+            // An open file is not deleted here: soOwned leaves that to the stream.
             return TComPtr<sevenzip::ISequentialOutStream>(new T7zStream(file, soOwned));
         });
+        return openError;
     });
 }
 
@@ -130,9 +208,12 @@
         // 820 file decodes instead of 40. The solid case of this function runs a single iteration.
         for (quint32 i = 0; i < a->GetNumberOfItems(); ++i) {
             QFile file(OutputFile(i));
-            file.open(QIODevice::WriteOnly);
+            const QString error = OpenOutput(file);
+            if (!error.isEmpty())
+                return error;
             a->ExtractItem(i, &file, false);
         }
+        return QString();
     });
 }
 
